The tests for opening and checking regular files only look at error messages that name the file by its path. Callers may supply a name to be shown instead, and nothing here checks that messages use it. Cover this for the existing read cases, so that a message naming the wrong file is noticed.

The loop over `cases` builds one `expected` text from `c.Path` and `c.Reason`, then compares it with what `OpenRegularFile` and `CheckRegularFile` throw. Both calls leave the shown name at its default. `TReadOptions` has a `ShownName` that names the file in messages when it is not empty, and `CheckRegularFile` takes the same thing as its second parameter. If either function ignored that name, this loop would still pass.

I want the same cases to run with a shown name as well, rather than a separate test with its own files. The table already pairs each path with its reason, and the reason must not depend on which name is shown. The message format is then needed twice, so I move it into a small helper, `OpenError`, which returns an empty text for an empty reason, just as the conditional does now. The existing comparisons keep their values.

For the missing file, the present lines expect `Cannot open file "<path>/missing.txt". No such file or directory`, where `<path>` is the temporary folder. The new lines expect that too, and with `shownName` set to `shown.txt` they also expect `Cannot open file "shown.txt". No such file or directory`. For a case with an empty reason, both expected texts are empty. That matters because `shown.txt` is not a file the test makes: if the shown name were mistakenly used as the path to open, a readable case would probably fail with an error.

`MaxBytes` has to be passed along with `ShownName`, otherwise a case refused for its size would be opened without its limit. `CheckRegularFile` knows nothing of sizes, so its check with a shown name belongs inside the existing `c.MaxBytes < 0` condition. The new comparisons print `c.Path` on failure, because a message holding only `shown.txt` does not tell which case went wrong. The check of `bytes` stays with the first open; the second open only pins down the error text.

@@ -31,6 +31,12 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
                                   QDir::Hidden);
+}
+
+// The message for a file called name that is not opened for reason; empty without a reason.
+QString OpenError(const QString& name, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : u"Cannot open file \"%1\". %2"_s.arg(name, reason);
 }
 
 // The two ways to a file: bytes at once, and a document through the device.
@@ -151,17 +157,24 @@
         {files.Path(u"folder"_s), -1, u"It is a folder, not a file"_s},
         {files.Path(u"missing.txt"_s), -1, u"No such file or directory"_s},
     };
+    // Stands for the path in messages only; no file has this name.
+    const QString shownName = u"shown.txt"_s;
     for (const auto& c : cases) {
-        const QString expected =
-            c.Reason.isEmpty() ? QString() : u"Cannot open file \"%1\". %2"_s.arg(c.Path, c.Reason);
+        const QString expected = OpenError(c.Path, c.Reason);
+        const QString expectedShown = OpenError(shownName, c.Reason);
         QByteArray bytes;
         EXPECT_EQ(FileErrorOf([&] {
                       bytes = OpenRegularFile(c.Path, {.MaxBytes = c.MaxBytes})->readAll();
                   }),
                   expected);
         EXPECT_EQ(bytes, c.Reason.isEmpty() ? "0123456789" : "") << c.Path.toStdString();
+        const TReadOptions named{.MaxBytes = c.MaxBytes, .ShownName = shownName};
+        EXPECT_EQ(FileErrorOf([&] { OpenRegularFile(c.Path, named); }), expectedShown)
+            << c.Path.toStdString();
         if (c.MaxBytes < 0) {
             EXPECT_EQ(FileErrorOf([&] { CheckRegularFile(c.Path); }), expected);
+            EXPECT_EQ(FileErrorOf([&] { CheckRegularFile(c.Path, shownName); }), expectedShown)
+                << c.Path.toStdString();
         }
     }
     ::close(writer);
